A program can be shipped with its Qt plugins beside it, in a `platforms` folder next to the executable, and Qt loads them from there. The look around before the start does not know that folder. On a Wayland session without X, a Wayland plugin that lies only there is taken as not installed, so the start is judged without a plugin that Qt would in fact load. Please have the check count a Wayland plugin in the `platforms` folder beside the executable, also when the program is started through a symbolic link. The folders searched today must still count.

`LookAround` fills `waylandPluginInstalled` from `WaylandPluginInstalled`, which builds a list of folders and looks in each for a file matching `*qwayland*`. The list holds the folder given by the `platformpluginpath` argument, the one in `QT_QPA_PLATFORM_PLUGIN_PATH`, then `platforms` under each entry of `QT_PLUGIN_PATH`, and finally `platforms` under the path that `QLibraryInfo` gives for plugins. The folder of the executable is not among them.

Qt itself does search there. Once the application object exists, the directory of the executable belongs to Qt's library paths, and platform plugins are looked up in the `platforms` subfolder of each library path. So the check, which is meant to predict what Qt will find, is stricter than Qt for a program that carries its plugins with it.

The error matters most where Wayland is the one display there, because X is preferred wherever it answers. In that session the program most likely refuses to start and says that the Wayland plugin is missing, although Qt would load the plugin. `PrepareDisplay` runs before the application is made, so a refusal there leaves Qt no chance to prove it wrong.

Asking Qt for the answer would be the obvious way, but it does not work this early. `QCoreApplication::applicationDirPath` needs an application object; without one it warns and returns an empty string. `QCoreApplication::libraryPaths` likewise leaves the executable's directory out until the object exists. Making a temporary application only to ask would start parts of Qt before the platform is chosen, which is exactly what this step has to avoid. I therefore work out the folder in a small helper, `ProgramFolder`, which takes `argc` and `argv` just as `Argument` does.

The helper first resolves `/proc/self/exe`. Where the system offers that link, it names the running executable whatever `argv[0]` says, and `canonicalFilePath` follows it to the real file. If the link is missing, or the file it names is gone, the result is empty and the helper falls back to `argv[0]`. A name containing a slash is then taken as a path, and any other name is searched for along `PATH` with `QStandardPaths::findExecutable`. `QFileInfo` and `QStandardPaths` are both in the core Qt library that the code already uses, so the includes are the only new dependency.

Take an executable at `/opt/viewer/viewer` with a plugin at `/opt/viewer/platforms/libqwayland-generic.so`. Neither plugin variable is set, no `platformpluginpath` argument is given, and `QLibraryInfo` reports `/usr/lib/qt6/plugins`, where there is no Wayland plugin. Today the only folder searched is `/usr/lib/qt6/plugins/platforms`, so the function returns false. With the helper the list also holds `/opt/viewer/platforms`, the pattern matches there, and the result is true.

Links need care, because a bundled program is often started through one. If `/usr/local/bin/viewer` points to `/opt/viewer/viewer`, taking the directory of the name as typed would give `/usr/local/bin` and miss the plugin. Since both ways of finding the file end in `canonicalFilePath`, the helper returns `/opt/viewer` in this case too, which is the directory that Qt itself uses.

When neither way finds the executable, the helper returns an empty string, and `WaylandPluginInstalled` must not turn that into a search of `/platforms` at the root of the file system. It therefore adds the program's folder only when the string is not empty. An `argc` of zero is covered as well, because `argv[0]` is read only when `argc` is above zero.

The folders known today stay in the list. I gather the entries of `QT_PLUGIN_PATH` and Qt's own plugin path into one `libraryPaths` list, still skipping empty entries, and append the program's folder to it; the loop that adds `/platforms` then treats all of them alike. With `QT_PLUGIN_PATH` set to `/a:/b`, the check still looks in `/a/platforms` and `/b/platforms`. The order does not affect the answer, because one match in any folder is enough. The result can thus change only from false to true, and only because of a match beside the executable. The helper also runs only after a compositor has answered, since the call stands behind `s.waylandAnswers`.

A test can listen on a Unix socket, name it in `WAYLAND_DISPLAY`, and put an empty file named like a Wayland plugin into `platforms` beside the test executable. `LookAround` should then report `waylandPluginInstalled` as true, and if Qt's own folders hold no such plugin, as false once the file is gone. A second case should run the executable through a link in another directory and expect the same answers. A third should keep the plugin only under a `QT_PLUGIN_PATH` entry, to pin down that the older folders still count.

@@ -1,7 +1,9 @@
 #include "shell/DisplayStart.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
@@ -32,6 +34,22 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The folder the program's executable lies in, symbolic links followed, as Qt tells it once the
+/// application exists (and not before). Empty when the executable is not found.
+QString ProgramFolder(int argc, char** argv) {
+    // Where the system names the running executable, that holds whatever argv[0] says.
+    QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (file.isEmpty() && argc > 0) {
+        // Otherwise as a shell finds it: a name with a slash is a path, any other is on PATH.
+        QString name = QString::fromLocal8Bit(argv[0]);
+        if (!name.contains(QLatin1Char('/')))
+            name = QStandardPaths::findExecutable(name);
+        if (!name.isEmpty())
+            file = QFileInfo(name).canonicalFilePath();
+    }
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
 
 /// The value after the last `-name` or `--name` argument, as Qt reads its own options.
@@ -150,15 +168,22 @@
 }
 #endif
 
-/// Whether a Wayland platform plugin lies in any folder Qt would load platforms from.
-bool WaylandPluginInstalled(const std::string& pluginPathArgument) {
+/// Whether a Wayland platform plugin lies in a folder Qt would load platforms from: one the user
+/// named, Qt's own, or the one beside the program. `programFolder` is where the executable lies,
+/// empty when that is not known.
+bool WaylandPluginInstalled(const std::string& pluginPathArgument, const QString& programFolder) {
     QStringList folders;
     for (const std::string& f : {pluginPathArgument, Variable("QT_QPA_PLATFORM_PLUGIN_PATH")})
         if (!f.empty())
             folders << QString::fromStdString(f);
-    const QString pluginPaths = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"));
-    for (const QString& p : pluginPaths.split(QDir::listSeparator(), Qt::SkipEmptyParts) +
-                                QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)})
+    // Qt's library paths; QCoreApplication would leave the program's folder out of them now,
+    // as it adds that one only once the application exists.
+    QStringList libraryPaths = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    libraryPaths << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    if (!programFolder.isEmpty())
+        libraryPaths << programFolder;
+    for (const QString& p : libraryPaths)
         folders << p + QStringLiteral("/platforms");
     for (const QString& f : folders)
         if (!QDir(f).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
@@ -259,7 +284,8 @@
     s.waylandAnswers = WaylandAnswers(s.waylandDisplay, s.waylandSocket);
 #endif
     s.waylandPluginInstalled =
-        s.waylandAnswers && WaylandPluginInstalled(Argument(argc, argv, "platformpluginpath"));
+        s.waylandAnswers && WaylandPluginInstalled(Argument(argc, argv, "platformpluginpath"),
+                                                   ProgramFolder(argc, argv));
     return s;
 }
 
